Decrypt accepts some inputs that Encrypt cannot have produced. A cipher text that has lost a few bytes at its end still decrypts if those bytes were zero, and a four-byte input of zeros comes back as a valid empty string. Non-empty input whose size Encrypt can never give should yield nothing, so that damaged script files are reliably noticed. Empty input must keep giving empty output.

Decrypt hands whatever non-empty input it receives to ToWords, which computes its word count as `(bytes.size() + 3) / 4` and starts from zeroed words. That rounding is right for plain text, because the appended length word later separates padding from data. For cipher text it is wrong, since a partial last word is silently completed with zeros. The only check on the result is the range test on the length word, and that test sees the words after the completion, so it cannot know that bytes were missing.

Take a 5-byte plain text, whose cipher text is 12 bytes, and suppose the last cipher byte happens to be zero. Cut that byte off and 11 bytes remain. At present ToWords turns them into 3 words identical to the original ones, so n is 8, m is 5, and the caller receives the full text as if nothing had happened. With any other last byte, the same cut changes the last word and the length test will almost certainly fail. Whether the damage is noticed therefore depends on the data. The second case is a lone word. Four zero bytes give one word, which DecryptWords probably leaves alone, as the cipher needs two words to mix. Then n and m are both 0, and `ToBytes(v, 0)` returns an empty string instead of nothing.

Both cases have the same cause: the input size is never compared with the sizes that Encrypt can give. Encrypt returns whole words, and a non-empty plain text takes at least one data word plus the length word. I put that rule into a small IsCipherSize helper and ask it in Decrypt before any words are built. Under the new lines the 11-byte input leaves a remainder of 3 and gives nullopt, and the four zero bytes are a single word and give nullopt too. Tightening the range test instead would not help with the 11-byte input, because its length word is perfectly good. Making ToWords itself refuse partial words would break the plain-text side, which depends on the rounding.

The empty check has to stay in front of the new one, because a size of 0 is not a cipher size by this rule and callers rely on empty in, empty out. Anything Encrypt makes from non-empty text is 8 bytes or more in whole words, so it passes the size check and reaches the same decryption and range test as before. The return type already has a way to say that the input is bad, so callers need no new handling. With at least two words, n is at least 4, so a length word of 0 can no longer pass, and I say so in the comment there.

A test should look for a plain text whose cipher text ends in a zero byte, drop that byte and expect nullopt, since a randomly chosen cipher text would probably pass even without this change. It should also expect nullopt for four zero bytes and for the other sizes from 1 to 7. A round trip of a one-byte plain text pins the lower bound, because its cipher text is exactly 8 bytes.

@@ -22,9 +22,19 @@
 
 using Key = std::array<uint32_t, 4>;
 
+// The sizes that Encrypt can give for non-empty text: whole words, and at least two of them,
+// because even one byte of plain text takes a data word besides the length word. So 8 and 12
+// pass, while 4 and 11 do not.
+constexpr bool IsCipherSize(size_t bytes) {
+  constexpr size_t kMinWords = 2;
+  return bytes % sizeof(uint32_t) == 0 && bytes / sizeof(uint32_t) >= kMinWords;
+}
+
 // Little-endian words; on little-endian hosts (all the host runs on) a plain copy.
 std::vector<uint32_t> ToWords(std::string_view bytes, bool appendLength) {
-  // Rounds up to whole words: 5 bytes give n = 2, and the three spare bytes stay zero.
+  // Rounds up to whole words: 5 bytes give n = 2, and the three spare bytes stay zero. That suits
+  // plain text, where the length word tells padding from data. In cipher text the zeros would
+  // stand in for lost bytes, so Decrypt checks the size before it calls this.
   const size_t n = (bytes.size() + 3) / 4;
   std::vector<uint32_t> words(n + (appendLength ? 1 : 0), 0);
   if constexpr (std::endian::native == std::endian::little) {
@@ -115,12 +125,16 @@
 
 std::optional<std::string> Decrypt(std::string_view cipher, std::string_view key) {
   if (cipher.empty()) return std::string{};
+  // The length word cannot show this damage: a cut that took only zero bytes would be filled up
+  // again by ToWords, and a lone zero word would read as an empty text.
+  if (!IsCipherSize(cipher.size())) return std::nullopt;
   std::vector<uint32_t> v = ToWords(cipher, false);
   DecryptWords(v, MakeKey(key));
   const int64_t n = 4 * (int64_t(v.size()) - 1);
   const int64_t m = v.back();
   // n is the room before the length word, and padding adds at most 3 bytes. A 5-byte plain text
-  // gives 3 words, so n is 8 and lengths 5 to 8 pass.
+  // gives 3 words, so n is 8 and lengths 5 to 8 pass. There are at least two words here, so n is
+  // 4 or more and a length of 0 does not pass.
   if (m < n - 3 || m > n) return std::nullopt;
   return ToBytes(v, size_t(m));
 }
